When the accounts file refuses a write partway through adding, modifying or deleting an account, the options page says the operation was impossible, yet the keys already written stay in the file. A refused addition can leave a real account there, and a refused deletion can leave one without its server. After such a refusal, the account's section in the file should read as it did before the operation, so that the message is true. If some values cannot be put back, the user should get a further warning that names those keys. Successful operations must behave as they do today.

The page saves an account one key at a time. The method ecrire goes through a list of key and value pairs with std::all_of and calls EcrireIni for each one. Its own comment says that the keys written before the failing one stay written. EcrireIni rewrites the file atomically, but that protects a single value and not the group of values that makes up an account.

Adding and modifying are more exposed than that, because they chain two groups. The condition in both callbacks is ecrire with valeursAEcrire, followed by enregistrerAutorisation. The second call can fail after the first has written its whole list. In that case both callbacks report the failure through signalerEchecEcriture and return, and neither touches the file again.

A concrete case is an account Perso added with the server courrier and a sign-in by authorization, whose provider id contains the letter ł. That letter has no Windows-1252 byte, so EcrireIni refuses the value. By then ecrire has stored serveur as courrier, and verification as OUI, because ajouterCompte sets it. The user reads that the account could not be added, and the callback returns without adding a row. Yet comptes() returns any section whose serveur is not empty, so Perso is an account for every other reader of the file, and it is marked for checking.

Deletion fails the other way round. The first key to be blanked is Serveur. If the next write is refused, the user is told that the account could not be deleted and its row stays in the list, but the section has lost its server and no longer counts as an account. A refused modification leaves a mixture, for example the new server beside the old user name.

What I want is that a refused operation leaves the section reading as it did. I take a copy of the section just before the first write, and on failure I write back whatever differs. FichierComptes::compte already reads all the keys of a section at once into a Compte, so the copy costs one read. A small class, SectionAvant, holds the file, the section name and that Compte, so the place that puts values back cannot name a different section from the one that was read.

An obvious alternative is to make ecrire undo its own writes. That covers deletion, but not a failure in enregistrerAutorisation after ecrire has succeeded, which is exactly the Perso case. The undo has to span both calls, so it belongs in the operations and not in the shared loop. A write of the whole section in one step would be cleaner still, but FichierComptes offers no such call, and this work stays inside the page.

To compare the two states I need the keys and their values in a fixed order. The function valeursDeSection lists the twelve keys of a Compte, from Serveur to Jeton. The method remettre builds that list for the copy and for the section as it now stands, then writes only the keys whose values differ. It needs no record of which write failed, and a value that was never changed is not rewritten.

For Perso, assuming the section did not exist before, the copy holds twelve empty strings. After the refusal, serveur reads courrier and verification reads OUI, so both are written back as empty, like the other keys that received a value. The section heading and some empty keys remain in the file, but comptes() skips a section without a server. A missing key and an empty one read the same through LireIni, so the account reads exactly as it did before.

For a deletion refused at its second key, the copy holds serveur as courrier and the section now holds an empty string. That one key differs, so it alone is written, and the account is whole again beside the row that never left the list. The copy also serves effacerCompte, which needs the values from before the blanking, so supprime becomes a reference to it and the section is read only once.

The moment of the copy matters. In adding and modifying, the write happens in a callback that may run only after the keyring has answered. Another part of the program may change the section during that wait, for instance by storing a renewed refresh token. I therefore take the copy inside the callback, immediately before the first write. The value ancien in modifierCompte is read before the wait and serves suivreModification, so I leave it in that role and do not restore from it.

The order on failure matters too. A message box probably runs its own event loop, and a mail check could then read a section that is half written. So the values go back first, and signalerEchecEcriture speaks afterwards. Its text does not change.

Putting values back can fail as well, since the file has just refused a write. When one key is refused, remettre goes on with the others, because each value restored is a gain, and it returns the names of the refused keys. If that list is not empty, the user gets a second box, with the warning icon, that names the keys and asks to run the operation again. I keep it separate because signalerEchecEcriture is declared with only an operation and a name. When the very first write fails, as with a read-only file, nothing differs, the list is empty and only today's message appears.

One limit remains, and it concerns the keyring and not the file. When passwords are kept there, the new one is stored before the callback writes the file, so a refusal by the file does not withdraw it. I leave that entry alone, because another account with the same server and user may well share it, which would have to be checked in SecretsCompte first.

Tests should provoke a refusal partway and not at the first key. A provider id with a character outside Windows-1252 does that for adding and modifying: afterwards compte(nom) should give the same values as before, and exactly one critical message should have been shown. A file that refuses everything from the start should still give that single message. Successful operations should write the same keys in the same order, since valeursAEcrire and the loop in ecrire keep their behaviour.

@@ -6,9 +6,11 @@
  * serve. Adding and modifying first check the boxes. rangerPasse may then hand the password to the
  * keyring and wait for its answer with the page disabled, after which a callback writes the keys
  * into the account's section, with ecrire and enregistrerAutorisation, and selects the row again
- * so the boxes show what was stored. m_confiance holds a certificate fingerprint trusted for one
- * server; it comes from the selected account or from the test, and compteSaisi uses it only while
- * the server box still names that server.
+ * so the boxes show what was stored. When the file refuses one of the keys, SectionAvant puts back
+ * those already written, so that an operation that failed leaves the account as it was.
+ * m_confiance holds a certificate fingerprint trusted for one server; it comes from the selected
+ * account or from the test, and compteSaisi uses it only while the server box still names that
+ * server.
  */
 #include "ui/options/PageComptes.h"
 
@@ -57,6 +59,76 @@
 };
 
 using Authentification = ConnexionCompte::Authentification;
+
+// Every key of a section that the page may write, with the value that `compte` holds for it. The
+// order is fixed, so that two states of one section can be compared key by key.
+QList<std::pair<QString, QString>> valeursDeSection(const Compte &compte)
+{
+    return {{CleCompte::Serveur, compte.serveur},
+            {CleCompte::Utilisateur, compte.utilisateur},
+            {CleCompte::Passe, compte.passe},
+            {CleCompte::Url, compte.url},
+            {CleCompte::Verification, compte.verification},
+            {CleCompte::Securite, compte.securite},
+            {CleCompte::Port, compte.port},
+            {CleCompte::Empreinte, compte.empreinte},
+            {CleCompte::Protocole, compte.protocole},
+            {CleCompte::Authentification, compte.authentification},
+            {CleCompte::Fournisseur, compte.fournisseur},
+            {CleCompte::Jeton, compte.jeton}};
+}
+
+// A section of the accounts file as it stood before the page wrote into it. An account is saved
+// one key at a time, so a write refused partway would otherwise leave a mix of two accounts.
+class SectionAvant
+{
+public:
+    // Reads the section at once: to be made just before the first write.
+    SectionAvant(FichierComptes &comptes, const QString &section)
+        : m_comptes(comptes)
+        , m_section(section)
+        , m_compte(comptes.compte(section))
+    {
+    }
+
+    const Compte &compte() const { return m_compte; }
+
+    // Writes back the values that differ from those read, and returns the keys that the file
+    // refused. A key that was missing comes back empty, which every reader takes the same way.
+    QStringList remettre() const
+    {
+        const QList<std::pair<QString, QString>> avant = valeursDeSection(m_compte);
+        const QList<std::pair<QString, QString>> presentes = valeursDeSection(m_comptes.compte(m_section));
+        QStringList refusees;
+        // One refusal does not stop the others: each value put back is one less to mend.
+        for (int rang = 0; rang < int(avant.size()); ++rang) {
+            const QString &cle = avant[rang].first;
+            const QString &valeur = avant[rang].second;
+            if (valeur != presentes[rang].second && !m_comptes.EcrireIni(m_section, cle, valeur))
+                refusees.append(cle);
+        }
+        return refusees;
+    }
+
+private:
+    FichierComptes &m_comptes;
+    QString m_section;
+    Compte m_compte;
+};
+
+// Says which keys of the account could not be put back after a failure; nothing when all were.
+void signalerClesRestees(Dialogues &dialogues, QWidget *page, const QString &nom, const QStringList &cles)
+{
+    if (cles.isEmpty())
+        return;
+    dialogues.message(page,
+                      QStringLiteral("Le compte <") + nom
+                          + QStringLiteral("> est resté modifié en partie dans le fichier des comptes.")
+                          + FinDeLigne + QStringLiteral("Clés en cause: ") + cles.join(QStringLiteral(", "))
+                          + QStringLiteral(".") + FinDeLigne
+                          + QStringLiteral("Veuillez recommencer l'opération."),
+                      Dialogues::Icone::Avertissement);
+}
 
 // The keys that adding and modifying write, in this order. The check flag is written only when
 // set: modifying an account leaves the user's choice alone.
@@ -373,8 +445,13 @@
     // after every key is written is the row added and selected, which refills the boxes from the
     // file.
     rangerPasse(compte, QStringLiteral("d'ajouter"), [this, nom](const Compte &aEcrire) {
+        // Read only now: the section may have changed while the keyring was answering.
+        const SectionAvant avant(m_services.comptes(), nom);
         if (!ecrire(nom, valeursAEcrire(aEcrire)) || !enregistrerAutorisation(aEcrire)) {
+            // Put back before any message, so that nothing reads half an account meanwhile.
+            const QStringList restees = avant.remettre();
             signalerEchecEcriture(QStringLiteral("d'ajouter"), nom);
+            signalerClesRestees(m_services.dialogues(), this, nom, restees);
             return;
         }
         lstComptes->addItem(nom);
@@ -396,8 +473,10 @@
             this, QStringLiteral("Êtes vous sûr(e) de vouloir supprimer le compte selectionné <") + nom
                       + QStringLiteral("> ?")))
         return;
-    // Read before the keys are blanked, so that effacerCompte still sees the account's values.
-    const Compte supprime = m_services.comptes().compte(nom);
+    // Read before the keys are blanked, so that effacerCompte still sees the account's values and
+    // a refused write can be undone.
+    const SectionAvant avant(m_services.comptes(), nom);
+    const Compte &supprime = avant.compte();
     QList<std::pair<QString, QString>> effacees = {{CleCompte::Serveur, QString()},
                                                    {CleCompte::Utilisateur, QString()},
                                                    {CleCompte::Passe, QString()},
@@ -406,7 +485,10 @@
     if (!supprime.jeton.isEmpty())
         effacees.append({CleCompte::Jeton, QString()});
     if (!ecrire(nom, effacees)) {
+        // The row stays in the list, so the account must stay whole in the file.
+        const QStringList restees = avant.remettre();
         signalerEchecEcriture(QStringLiteral("de supprimer"), nom);
+        signalerClesRestees(m_services.dialogues(), this, nom, restees);
         return;
     }
     m_secrets->effacerCompte(supprime);
@@ -452,8 +534,14 @@
     const Compte ancien = m_services.comptes().compte(nomChoisi);
     const Compte compte = compteSaisi();
     const auto ecrireFichier = [this, nomChoisi, ligne, ancien](const Compte &aEcrire) {
+        // Not `ancien`, which was read before the keyring was asked: what is put back is the
+        // section as it stands just before the first write.
+        const SectionAvant avant(m_services.comptes(), nomChoisi);
         if (!ecrire(nomChoisi, valeursAEcrire(aEcrire)) || !enregistrerAutorisation(aEcrire)) {
+            // The boxes keep what was typed, so that the user can try again.
+            const QStringList restees = avant.remettre();
             signalerEchecEcriture(QStringLiteral("de modifier"), nomChoisi);
+            signalerClesRestees(m_services.dialogues(), this, nomChoisi, restees);
             return;
         }
         const ConnexionParAutorisation *autorisation = zoneConnexion->autorisation;
@@ -508,8 +596,10 @@
     });
 }
 
-// Returns false only when a write to the file fails. A password account whose section has no
-// Authentification key gets nothing written. Any other account gets its way and provider.
+// Returns false only when a write to the file fails; the keys written before it are then the
+// caller's to put back, with those of ecrire, through SectionAvant. A password account whose
+// section has no Authentification key gets nothing written. Any other account gets its way and
+// provider.
 bool PageComptes::enregistrerAutorisation(const Compte &compte)
 {
     FichierComptes &comptes = m_services.comptes();
@@ -675,8 +765,9 @@
     return compte;
 }
 
-// all_of stops at the first failing write, and the keys before it stay written. An empty list
-// gives true.
+// all_of stops at the first failing write, and the keys before it stay written here: an operation
+// may write more than one list, so it is the operation that puts them back, through SectionAvant.
+// An empty list gives true.
 bool PageComptes::ecrire(const QString &section, const QList<std::pair<QString, QString>> &valeurs)
 {
     FichierComptes &comptes = m_services.comptes();
